The attractor picture tests mostly check that nothing wrong is drawn. They hardly check that everything that belongs to the set is there. A halves picture with a corner of the set missing passes as long as a couple of hundred pixels of each colour remain, and the twindragon's density counts are only added up, wherever they land. We want the plain and halves pictures of the sets in the halves tests to be shown to hold the whole set, a parameter below the real axis among them, and the twindragon's counts to be centred where they should be. The existing checks stay as strict as they are.

The present halves test works in one direction. It takes a coloured pixel, subtracts the digit that its colour stands for, divides by b and asks NearTheSet whether the plain picture has a black pixel close to the result. That shows that what is green or red is rightly so. It says nothing about a pixel that should be coloured and is white.

The only demand for presence is that green and red each exceed 200 pixels. The picture measures 200 by 150, so 200 pixels are a small part of it. A renderer that loses a region, for instance because some digit sequences never occur, can still satisfy both counts.

A concrete case is the twindragon, b = 0.5 + 0.5i. The point z = 1 belongs to the set, so b z + 1 = 1.5 + 0.5i belongs to it too. Over the view from -1.5 to 2.5 and from -1.5 to 1.5, that point falls at column 150 and row 50. If the area around it were white in the halves picture, no quotient would be formed for it and the present test would pass.

The set itself supplies the missing check. A is the union of b A and b A + 1, and any nonempty closed set that both maps z -> b z and z -> b z + 1 send into itself contains A. So if every drawn pixel has a drawn pixel near both of its images, the picture holds all of A, up to a few pixels. This needs no reference image and no knowledge of the random digits, and the same argument works for any b.

I considered comparing the plain picture with the halves picture pixel for pixel. Both come from random orbits, so a pixel that the boundary barely touches may be drawn in one and not in the other. The comparison would also pass if both pictures lost the same region, whereas testing each picture against its own two images catches that.

The tolerance has to be justified, because a check that fails by chance is worse than none. A pixel's centre lies at most about 0.71 pixels from the plotted point, and multiplying by b shrinks that distance, since |b| is below 1. The image of the centre therefore falls in the same pixel as the image of the point, or in one beside it. One further pixel allows for the exact pixel not having been hit, which gives a reach of 2.

Within that reach the orbits have ample chances. By default the program plots 100 points per pixel, which is 3,000,000 points for this size. For |b| of about 0.71, a piece of the set fixed by its first 14 or so digits fits inside the neighbourhood, and such a piece is expected to receive around 180 points. Missing all of them is not a practical risk, and the smaller |b| in the other cases make it less likely still.

For the twindragon pixel that contains z = 1, at column 125 and row 75, the centre is 1.01 - 0.01i. Its image under the second map is 1.51 + 0.5i, next to the expected point 1.5 + 0.5i. The new check looks there for a green or red pixel within two columns and two rows, so the white area that passes today makes the test fail and names the pixel and the digit.

The new check has to ask for different colours in different pictures: black in the plain one, and green or red in the halves one. NearTheSet compares with Black only. Testing for anything other than White instead would quietly loosen the existing check, so I let the helper, renamed ColourNear, take the accepted colours. The old call then passes black alone and stays exactly as strict.

In the halves picture I accept either colour at both images. Where b A and b A + 1 overlap, a pixel may show either one, so insisting on green for digit 0 would be wrong. Nothing is lost, because the existing direction already rejects a green or red pixel whose colour has no business there. The two directions together describe the picture.

The tests now need the same two pictures in several places, so a small function makes them, with the view kept beside it as a constant. The present test leaves out --style for the halves picture, so it also exercises the program's default. I keep that: the function adds the option only when a style is given.

All three present parameters have a positive imaginary part. I add 0.3 - 0.6i, the negative of the existing -0.3 + 0.6i. Changing the sign of b only translates the set, so the new set has the same shape and size and the limits of 200 pixels are as safe as before. It reaches below the real axis to roughly -1.1, still inside the view, and gives the sign of the imaginary part a real test.

The density test has a similar weakness. For the twindragon it requires only that the counts add up to 3000017. If every digit came out as 0, every point would stay at 0 and the sum would still be 3000017. With fair digits the mean of the set's points is 1 / (2 (1 - b)), which is 0.5 + 0.5i here, whereas those stuck orbits have their mean at about 0.

So I weight each pixel's centre with its count and expect both coordinates of the mean within 0.01 of 0.5. The statistical error with three million points is below 0.001, and a pixel of the 300-column picture is probably about 0.01 wide, so rounding to centres stays well within the tolerance. The check runs for the threads' own counts and for the shared ones, since the test is already run with both budgets. The size of the count vector is asserted first, so the loop cannot read past its end.

@@ -1,7 +1,8 @@
 // Attractor pictures against facts about the sets, whatever the digits drawn: the twindragon
 // b = (1 + i)/2 fills its box and has area 2; A(0.6) is the segment [0, 2.5]; A(1/3) leaves
 // the gap (1/2, 1); every point lies in the exact bounding box; the two colours of the halves
-// style are the halves b A (digit 0) and b A + 1 (digit 1).
+// style are the halves b A (digit 0) and b A + 1 (digit 1); with each point z of a plain or
+// halves picture, b z and b z + 1 are drawn too, so that no part of the set is missing.
 
 #include <gtest/gtest.h>
 
@@ -161,7 +162,8 @@
 // Every point plotted is counted once, on several threads, in the threads' own counts and in
 // the shared ones: over the default view, which holds the whole set, the counts add up to the
 // points asked for; and b = 0, whose set is the two points 0 and 1, counts in their two pixels
-// only, each far beyond what a 16-bit count holds.
+// only, each far beyond what a 16-bit count holds. The mean of the twindragon's points is the
+// set's centre 1 / (2 (1 - b)) = (1 + i)/2, as each digit is 0 or 1 equally often.
 class DensityCounts : public testing::TestWithParam<bool /* own buffers */> {};
 
 TEST_P(DensityCounts, AddUpToThePointsPlotted) {
@@ -175,7 +177,20 @@
   const TRenderOptions twindragon =
       OptionsFor({"attractor", "0.5,0.5", "--style", "density", "--size", "300", "--points",
                   "3000017", "--threads", "4"});
-  EXPECT_EQ(sum(AttractorCounts(twindragon, 11, quiet, budget)), 3000017u);
+  const std::vector<uint64_t> spread = AttractorCounts(twindragon, 11, quiet, budget);
+  EXPECT_EQ(sum(spread), 3000017u);
+  const int width = twindragon.Width, height = twindragon.Height;
+  ASSERT_EQ(spread.size(), size_t(width) * size_t(height));
+  double x = 0, y = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const double n = double(spread[size_t(row) * size_t(width) + size_t(column)]);
+      x += n * ColumnCentre(twindragon.View, width, column);
+      y += n * RowCentre(twindragon.View, height, row);
+    }
+  }
+  EXPECT_NEAR(x / 3000017, 0.5, 0.01);
+  EXPECT_NEAR(y / 3000017, 0.5, 0.01);
 
   const TRenderOptions twoPoints =
       OptionsFor({"attractor", "0,0", "--style", "density", "--view", "-0.5,1.5,-0.5,0.5", "--size",
@@ -237,13 +252,15 @@
                                          TBoxCase{"0,-0.5", -4.0 / 15, 16.0 / 15, -8.0 / 15,
                                                   2.0 / 15}));
 
-// Whether a plain picture of A has a drawn pixel within `reach` pixels of the point (x, y).
-bool NearTheSet(const TRgbImage& set, const TPlaneView& view, double x, double y, int reach) {
-  const int column = int(std::floor((x - view.XMin) * set.Width() / (view.XMax - view.XMin)));
-  const int row = int(std::floor((view.YMax - y) * set.Height() / (view.YMax - view.YMin)));
-  for (int r = std::max(0, row - reach); r <= std::min(set.Height() - 1, row + reach); ++r)
-    for (int c = std::max(0, column - reach); c <= std::min(set.Width() - 1, column + reach); ++c)
-      if (set.At(c, r) == Black) return true;
+// Whether a picture of `view` has a pixel of one of `colours` within `reach` pixels of the
+// point (x, y).
+bool ColourNear(const TRgbImage& image, const TPlaneView& view, const std::vector<TRgb>& colours,
+                double x, double y, int reach) {
+  const int column = int(std::floor((x - view.XMin) * image.Width() / (view.XMax - view.XMin)));
+  const int row = int(std::floor((view.YMax - y) * image.Height() / (view.YMax - view.YMin)));
+  for (int r = std::max(0, row - reach); r <= std::min(image.Height() - 1, row + reach); ++r)
+    for (int c = std::max(0, column - reach); c <= std::min(image.Width() - 1, column + reach); ++c)
+      if (std::find(colours.begin(), colours.end(), image.At(c, r)) != colours.end()) return true;
   return false;
 }
 
@@ -254,15 +271,22 @@
 
 class Halves : public testing::TestWithParam<THalvesCase> {};
 
+// The view of the pictures below; each of the sets lies inside it.
+constexpr TPlaneView SetView{-1.5, 2.5, 1.5, -1.5};
+
+// The picture of A(b) over SetView, in the program's default style unless one is given.
+TRgbImage SetPicture(const char* b, const std::string& style = "") {
+  std::vector<std::string> args = {"attractor",         b,        "--view",
+                                   "-1.5,2.5,-1.5,1.5", "--size", "200x150"};
+  if (!style.empty()) args.insert(args.end(), {"--style", style});
+  return RenderFor(args);
+}
+
 TEST_P(Halves, GreenIsBTimesTheSetAndRedIsThatPlusOne) {
   const THalvesCase& c = GetParam();
-  const std::vector<std::string> common = {"attractor",         c.B,      "--view",
-                                           "-1.5,2.5,-1.5,1.5", "--size", "200x150"};
-  std::vector<std::string> plainArgs = common, halvesArgs = common;
-  plainArgs.insert(plainArgs.end(), {"--style", "plain"});
-  const TRgbImage set = RenderFor(plainArgs);
-  const TRgbImage halves = RenderFor(halvesArgs);
-  const TPlaneView view{-1.5, 2.5, 1.5, -1.5};
+  const TRgbImage set = SetPicture(c.B, "plain");
+  const TRgbImage halves = SetPicture(c.B);
+  const std::vector<TRgb> black = {Black};
   // A pixel's centre is within half a diagonal of a point; dividing by b stretches that.
   const int reach = int(std::ceil(1.0 / std::hypot(c.BRe, c.BIm))) + 1;
   const double r2 = c.BRe * c.BRe + c.BIm * c.BIm;
@@ -276,20 +300,54 @@
       green += isGreen;
       red += !isGreen;
       // z in b A + d means (z - d) / b in A.
-      const double x = ColumnCentre(view, 200, column) - (isGreen ? 0.0 : 1.0);
-      const double y = RowCentre(view, 150, row);
+      const double x = ColumnCentre(SetView, 200, column) - (isGreen ? 0.0 : 1.0);
+      const double y = RowCentre(SetView, 150, row);
       const double qx = (x * c.BRe + y * c.BIm) / r2, qy = (y * c.BRe - x * c.BIm) / r2;
-      EXPECT_TRUE(NearTheSet(set, view, qx, qy, reach))
+      EXPECT_TRUE(ColourNear(set, SetView, black, qx, qy, reach))
           << (isGreen ? "green " : "red ") << column << "," << row;
     }
   }
   EXPECT_GT(green, 200);
   EXPECT_GT(red, 200);
+}
+
+// Expects no part of A to be missing from its picture over SetView, drawn in `colours`. A
+// nonempty closed set that z -> b z and z -> b z + 1 both map into itself contains A, so it is
+// enough that every drawn pixel has drawn ones at both its images.
+void ExpectTheWholeSet(const TRgbImage& image, const THalvesCase& c,
+                       const std::vector<TRgb>& colours) {
+  // A pixel's centre is within 0.71 pixels of a point, and b shrinks that: their images are in
+  // the same pixel or in neighbours. One pixel more, as the orbits need not hit that very one.
+  constexpr int reach = 2;
+  long drawn = 0;
+  for (int row = 0; row < image.Height(); ++row) {
+    for (int column = 0; column < image.Width(); ++column) {
+      if (image.At(column, row) == White) continue;
+      ++drawn;
+      const double x = ColumnCentre(SetView, image.Width(), column);
+      const double y = RowCentre(SetView, image.Height(), row);
+      const double bx = x * c.BRe - y * c.BIm, by = x * c.BIm + y * c.BRe;
+      for (const int digit : {0, 1})
+        EXPECT_TRUE(ColourNear(image, SetView, colours, bx + digit, by, reach))
+            << "b z + " << digit << " for " << column << "," << row;
+    }
+  }
+  EXPECT_GT(drawn, 200);
+}
+
+TEST_P(Halves, ThePlainPictureHoldsTheWholeSet) {
+  ExpectTheWholeSet(SetPicture(GetParam().B, "plain"), GetParam(), {Black});
+}
+
+TEST_P(Halves, TheTwoColoursHoldTheWholeSet) {
+  // Where the halves overlap a pixel may show either colour, so both count at either image.
+  ExpectTheWholeSet(SetPicture(GetParam().B), GetParam(), {Green, Red});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, Halves,
                          testing::Values(THalvesCase{"0.5,0.5", 0.5, 0.5},
                                          THalvesCase{"0.4,0.4", 0.4, 0.4},
-                                         THalvesCase{"-0.3,0.6", -0.3, 0.6}));
+                                         THalvesCase{"-0.3,0.6", -0.3, 0.6},
+                                         THalvesCase{"0.3,-0.6", 0.3, -0.6}));
 
 }  // namespace
